The picker tests never check a colour picked with a sample width above one pixel, so a picker that ignored the width would still pass. Cover picks at widths 3 and 5 across a colour edge, and one at the desktop's corner.

The tests around picking compare the picked colour with what lies under the press, and `pickFiresWithColourUnderPress` ends by checking `CurrentColor()` against that value. A picker starts with a sample width of 1, so such a pick reads a single pixel. The averaging that widths 3 and 5 promise is what the user actually chooses a width for, and it deserves a check that goes through a real click and the `OnColorPick` handler. Testing `TDesktopGrab::Sample` directly would be narrower, because it would not show that the picker passes its own width on.

The position has to be one where the width matters. Inside a flat area every width gives the same colour, so I click at window (400, 250), which is the first blue column right of the red half. With width 3 the square holds one red and two blue columns, so the result is `RGB(85, 0, 170)`. With width 5 it holds two red and three blue columns, which gives `RGB(102, 0, 153)`. A picker that ignored the width would report `RGB(0, 0, 255)` both times. With no test for this today, that mistake would go unnoticed here.

The third pick covers the rule that pixels off the desktop are left out of the average. At window (599, 299), the bottom right corner, only 9 of the 25 pixels of a width 5 square exist, and all of them are blue, so I expect `RGB(0, 0, 255)`. If the missing pixels counted as black, blue would drop to 91. I avoid the top left corner because Qt Test treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would land somewhere else.

One picker serves all three picks. I clear `CloseAfterPick` so that the first release does not end the run, which also pins down that a width changed between picks applies to the next one. `picked` starts as `clNone`, a value that none of the expected colours equals, so a handler that is never called fails the first comparison. Only a new slot and its body are needed, and no existing check has to change.

@@ -51,6 +51,7 @@
     void pickerCoversDesktopWithBoxOnPrimary();
     void pickFiresWithColourUnderPress_data();
     void pickFiresWithColourUnderPress();
+    void pickAveragesSampleSquare();
     void closeAfterPickRule_data();
     void closeAfterPickRule();
     void keysAndEscape();
@@ -110,6 +111,26 @@
     QCOMPARE(log.ctrl, modifiers.testFlag(Qt::ControlModifier));
     // After the pick, CurrentColor holds the same colour the handler was given.
     QCOMPARE(picker.CurrentColor(), expected);
+}
+
+void TestEyeDropWindows::pickAveragesSampleSquare()
+{
+    TfrmColorPicker picker(Desktop());
+    TColor picked = clNone;
+    picker.CloseAfterPick = false;
+    picker.OnColorPick = [&picked](TfrmColorPicker*, TColor c, bool&, bool) { picked = c; };
+    picker.show();
+    // Window (400, 250) is desktop (200, 250), the first blue column. Width 3 covers one red and
+    // two blue columns, width 5 two red and three blue.
+    picker.SetSampleWidth(3);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(400, 250));
+    QCOMPARE(picked, RGB(85, 0, 170));
+    picker.SetSampleWidth(5);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(400, 250));
+    QCOMPARE(picked, RGB(102, 0, 153));
+    // At the bottom right corner the pixels off the desktop are left out, not counted as black.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(599, 299));
+    QCOMPARE(picked, RGB(0, 0, 255));
 }
 
 void TestEyeDropWindows::closeAfterPickRule_data()
